The rejection rows and the accepted-value rows in the option table checks each run inside a single test. A failing row is reported under the name of the whole table, it cannot be run by itself, and a row that ends the test early hides the rows after it. Make each of these rows a separately named and selectable test that starts from a fresh task.

The defaults check also looks only at a task that has never been used, so it cannot tell whether a reset really clears earlier settings. Cover resetting a used task too, including the fields that the accepted values set.

The two big tables, rejections and accepted values, are each walked by a `for` loop inside one `TEST_F`. The loop calls `m_task.ResetOptions()`, applies the row and compares. For GoogleTest that is one test per table, however many rows the table has. A wrong text for one option turns the whole of `ErrorsAreRaisedWithTheirExactTexts` red, and only the streamed suffix `c.name << "=" << c.value` says which row is meant.

There are two practical costs. A single row cannot be selected with a filter, so debugging one rejection means stepping through all the rows before it. And if a row leaves the loop early, the later rows are never reached. `errorOf` is documented as returning the message of an `FFmpegException`, so an exception of another type probably escapes it and ends the loop there. A crash inside the engine certainly would.

Value-parameterised tests fit this exactly. GoogleTest is already in use through the fixture, and `SetUpTestSuite` in that fixture implies a version that has `INSTANTIATE_TEST_SUITE_P`. Writing one `TEST_F` per row would also isolate the rows, but it would give up the property that adding a case means adding one row. Wrapping the loop body in a `try` block would deal with escaping exceptions, but it would give neither names nor selection.

The rows themselves can stay as they are. Each table becomes the return value of a function, `errorCases()` or `valueCases()`, and the braced list that initialises a `std::vector<Case>` today initialises the returned vector in the same way. The row types have to leave the test bodies, because a fixture needs them as its parameter type. They go into the unnamed namespace as `ErrorCase` and `ValueCase`, with the same members in the same order. The `xvid` constant stays beside the row that captures it.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `rowName` therefore writes the position, an underscore and the row's stream form, and replaces each character that is not alphanumeric with `_`. The position keeps two rows apart even when their labels become equal. The price is that inserting a row in the middle renumbers the later ones, so appending a row is gentler on anyone who has a filter saved.

The stream form has a second use. Without an `operator<<`, GoogleTest prints an unknown parameter type as raw bytes, which is useless in a listing and includes pointer values. For an `ErrorCase` I print the option name and its value, with the value cut at 24 characters, because the matrix rows hold dozens of numbers. The failure message of the assertion still streams the full value. For a `ValueCase` the existing `what` text is already the label.

Take the first rejection row, option `s` with value `640x` and the message `Incorrect frame size`. Today its failure appears under `OptionTable.ErrorsAreRaisedWithTheirExactTexts` with the suffix `s=640x`. With the new structure it is the test `Rows/OptionTableErrors.RaisesItsExactText/0_s_640x`, which can be run alone. The first accepted-value row, labelled `an 0 keeps audio`, likewise becomes `Rows/OptionTableValues.LeavesItsState/0_an_0_keeps_audio`.

A fresh fixture per row makes the `ResetOptions()` call in the row body unnecessary, since `SetUp` has already reset a newly made task. That convenience hides a loss, though. Today's loops reuse one task, so they indirectly check that a reset wipes what the previous row left. If I moved the rows out and did nothing else, that coverage would disappear, and no existing check should be weakened by this work.

The defaults test does not make up for it. It reads `opt()` straight after `SetUp`, and the member initialisers of the option state already hold values such as `loopOutput` -1 and `muxPreload` 0.5. A `ResetOptions` that created the holders but cleared no field would pass it. The test shows that a new task is right, not that a used one becomes right again.

So I turn the body of that test into `expectDefaults`, which takes the state to examine, and call it from two places. The first is the existing test under its existing name. The second is `ResetClearsWhatEarlierRowsLeft`, which runs the rows of both tables on one task, repeats each row's own check, resets, and compares the defaults after every row. This keeps the sequence that the loops have now and adds an explicit comparison between rows.

For that to mean something, the defaults must include the fields that the rows change. The present list leaves out the frame size, the crop bands, the aspect ratio, `videoQScale`, the matrices, the maps, the metadata, the stream numbers and the per-kind settings. I add these with the values that the option state declares for them: zero, empty or false. The per-kind settings are checked in a loop over `kinds`, so the video, audio and subtitle names that refer into that array are covered as well.

As an example, the crop row that applies `s` 320x240 and `cropbottom` 200 before trying `croptop` 40 leaves a frame size and a bottom band behind. If a reset forgot `frameBottomBand`, the present defaults test would still pass, because its task has never been cropped. The new test would report that `frameBottomBand` is not 0, and its `SCOPED_TRACE` would name `croptop=40` as the row that had just run.

Running the rows twice costs little, since applying an option opens no media file, apart from the lookups that some rows provoke on paths that do not exist. The number of registered tests does grow. If the build registers each test as a separate process, every row will load the libraries for itself. That still has to be checked, but it would be a matter of run time and not of correctness.

What has to hold afterwards is that all the rows run with the same inputs and expectations as today, that the parameter names are valid and unique, and that the reused-task test goes through both tables. The opening comment also needs rewording, because it says that most table tests reset the task before each case. The new wording has to say which rows are tests of their own and keep the advice that a new case is one new row.

@@ -1,9 +1,10 @@
 /*
  * Checks the option table of TCustomFFmpeg against exact expectations: the defaults after a reset,
  * the exact text of each rejection, the state each accepted value leaves, the log lines some
- * options write, and the frame size and rate parsers on their own. Most table tests reset the task
- * before each case, apply a list of name/value pairs through the fixture, then compare the option
- * state or the captured log. Cases are kept as data rows, so adding a case means adding one row.
+ * options write, and the frame size and rate parsers on their own. Cases are kept as data rows, so
+ * adding a case means adding one row. Each rejection and each accepted value runs as a test of its
+ * own on a fresh task, named after its position and label; one more test runs both tables on a
+ * single task to check that a reset clears what the rows left.
  */
 #include "ffmpegloader.h"
 #include "framesize.h"
@@ -11,9 +12,12 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -27,27 +31,102 @@
     return text;
 }
 
+// An option value that must be rejected, and the exact text of the rejection.
+struct ErrorCase
+{
+    // Pairs applied before the checked option, and required to succeed, for errors that depend
+    // on earlier state.
+    Options before;
+    std::string name;
+    std::string value;
+    std::string message;
+};
+
+// The label of a row in test names and listings. Long values, such as a matrix, are cut.
+std::ostream &operator<<(std::ostream &out, const ErrorCase &c)
+{
+    return out << c.name << '=' << c.value.substr(0, 24);
+}
+
+// Option values that must be accepted, and the state they leave.
+struct ValueCase
+{
+    Options options;
+    // Checked against the state after all of the row's pairs; `what` labels the row.
+    std::function<bool(const TOptionState &)> holds;
+    const char *what;
+};
+
+std::ostream &operator<<(std::ostream &out, const ValueCase &c)
+{
+    return out << c.what;
+}
+
+// Names a row's test after its position in the table and its label, with '_' for the characters
+// that a test name cannot hold. The position keeps rows with similar labels apart.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::ostringstream out;
+    out << info.index << '_' << info.param;
+    std::string name = out.str();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class OptionTableErrors : public OptionsFixture,
+                          public ::testing::WithParamInterface<ErrorCase>
+{
+};
+
+class OptionTableValues : public OptionsFixture,
+                          public ::testing::WithParamInterface<ValueCase>
+{
+};
+
 } // namespace
 
 class OptionTable : public OptionsFixture
 {
 };
 
-// SetUp has already reset the task, so opt() holds exactly what ResetOptions produces. Every
-// holder must exist and no generic option names may be recorded yet.
-TEST_F(OptionTable, ResetGivesTheDocumentedDefaults)
-{
-    const TOptionState &o = opt();
+// Compares a state with what ResetOptions must produce, whatever the task held before. Every
+// holder must exist and no generic option names may be recorded.
+static void expectDefaults(const TOptionState &o)
+{
     EXPECT_EQ(o.recordingTime, INT64_MAX);
     EXPECT_EQ(o.startTime, 0);
     EXPECT_EQ(o.loopOutput, -1);
     EXPECT_FLOAT_EQ(o.muxPreload, 0.5f);
     EXPECT_FLOAT_EQ(o.muxMaxDelay, 0.7f);
+    EXPECT_TRUE(o.formatName.empty());
+    EXPECT_EQ(o.inputTsOffset, 0);
+    EXPECT_EQ(o.limitFileSize, 0);
+    EXPECT_TRUE(o.inputTsScale.empty());
+    EXPECT_TRUE(o.metadata.empty());
+    EXPECT_TRUE(o.streamMaps.empty());
+    EXPECT_TRUE(o.metaDataMaps.empty());
+    for (int id : o.streamIds)
+        EXPECT_EQ(id, 0);
+    EXPECT_EQ(o.frameWidth, 0);
+    EXPECT_EQ(o.frameHeight, 0);
+    EXPECT_EQ(o.frameTopBand, 0);
+    EXPECT_EQ(o.frameBottomBand, 0);
+    EXPECT_EQ(o.frameLeftBand, 0);
+    EXPECT_EQ(o.frameRightBand, 0);
     EXPECT_EQ(o.framePixFmt, AV_PIX_FMT_NONE);
     EXPECT_EQ(o.frameRate.num, 0);
     EXPECT_EQ(o.frameRate.den, 0);
     EXPECT_EQ(o.topFieldFirst, -1);
     EXPECT_EQ(o.intraDcPrecision, 8);
+    EXPECT_EQ(o.frameAspectRatio, 0.0f);
+    EXPECT_EQ(o.videoQScale, 0.0f);
+    EXPECT_FALSE(o.intraMatrix.has_value());
+    EXPECT_FALSE(o.interMatrix.has_value());
+    EXPECT_TRUE(o.vfilters.empty());
     EXPECT_EQ(o.audioSampleRate, 44100);
     EXPECT_EQ(o.audioChannels, 2);
     EXPECT_FLOAT_EQ(o.audioQScale, -99999.0f);
@@ -56,6 +135,9 @@
     EXPECT_EQ(o.videoSyncMethod, -1);
     EXPECT_FLOAT_EQ(o.audioDriftThreshold, 0.1f);
     EXPECT_FLOAT_EQ(o.dtsDeltaThreshold, 10.0f);
+    EXPECT_FALSE(o.copyTs);
+    EXPECT_FALSE(o.exitOnError);
+    EXPECT_FALSE(o.pgmyuvCompatibility);
     EXPECT_EQ(o.verbose, 1);
     EXPECT_EQ(o.threadCount, 1);
     EXPECT_EQ(o.swsFlags, 4);
@@ -65,23 +147,27 @@
     EXPECT_NE(o.holders.format, nullptr);
     EXPECT_NE(o.holders.sws, nullptr);
     EXPECT_TRUE(o.holders.names.empty());
+    for (const TStreamKindOptions &kind : o.kinds) {
+        EXPECT_FALSE(kind.disable);
+        EXPECT_TRUE(kind.codecName.empty());
+        EXPECT_FALSE(kind.streamCopy);
+        EXPECT_EQ(kind.codecTag, 0u);
+        EXPECT_TRUE(kind.bitstreamFilters.empty());
+    }
+}
+
+// SetUp has already reset the task, so opt() holds exactly what ResetOptions produces.
+TEST_F(OptionTable, ResetGivesTheDocumentedDefaults)
+{
+    expectDefaults(opt());
 }
 
 // Each row's message must equal the FFmpegException text exactly, punctuation and embedded
 // newlines included, as in the two-line crop messages.
-TEST_F(OptionTable, ErrorsAreRaisedWithTheirExactTexts)
-{
-    struct Case
-    {
-        // Pairs applied before the checked option, and required to succeed, for errors that depend
-        // on earlier state.
-        Options before;
-        std::string name;
-        std::string value;
-        std::string message;
-    };
+static std::vector<ErrorCase> errorCases()
+{
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {{}, "s", "640x", "Incorrect frame size"},
         {{}, "s", "abc", "Incorrect frame size"},
         {{}, "r", "abc", "Incorrect frame rate"},
@@ -135,32 +221,31 @@
         {{}, "newsubtitle", "", "At least one output file must be specified"},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // Each case starts from reset options, so no earlier case's size or crop leaks in. For
-        // example, with size 320x240 and cropbottom 200, croptop 40 makes 240 cropped rows and is
-        // rejected. cropleft 1 with no size set is rejected as well.
-        m_task.ResetOptions();
-        apply(c.before);
-        // A 63-number matrix is rejected at coeff 62 and "1" at coeff 0, so the reported index
-        // depends on how far parsing got.
-        EXPECT_EQ(errorOf(c.name, c.value), c.message) << c.name << "=" << c.value;
-    }
-}
-
-TEST_F(OptionTable, ValuesSetTheirState)
-{
-    struct Case
-    {
-        Options options;
-        // Checked against the state after all of the row's pairs; `what` labels a failing row.
-        std::function<bool(const TOptionState &)> holds;
-        const char *what;
-    };
+}
+
+// Each row has a fixture of its own, so no other row's size or crop leaks in. For example, with
+// size 320x240 and cropbottom 200, croptop 40 makes 240 cropped rows and is rejected. cropleft 1
+// with no size set is rejected as well.
+TEST_P(OptionTableErrors, RaisesItsExactText)
+{
+    const ErrorCase &c = GetParam();
+    apply(c.before);
+    // A 63-number matrix is rejected at coeff 62 and "1" at coeff 0, so the reported index depends
+    // on how far parsing got.
+    EXPECT_EQ(errorOf(c.name, c.value), c.message) << c.name << "=" << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionTableErrors, ::testing::ValuesIn(errorCases()),
+                         rowName<ErrorCase>);
+
+// Each row's predicate must hold once all of its pairs have been applied in order.
+static std::vector<ValueCase> valueCases()
+{
     // Packs the four characters with 'X' in the lowest byte and 'D' in the highest, the layout
     // vtag is expected to store for "XVID".
     const std::uint32_t xvid = 'X' | ('V' << 8) | ('I' << 16) | (std::uint32_t('D') << 24);
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {{{"an", "0"}}, [](auto &o) { return !o.audioDisable; }, "an 0 keeps audio"},
         {{{"an", ""}}, [](auto &o) { return o.audioDisable; }, "an empty disables audio"},
         {{{"vn", "1"}, {"sn", "yes"}}, [](auto &o) { return o.videoDisable && o.subtitleDisable; }, "vn, sn"},
@@ -199,16 +284,39 @@
         {{{"frobnicate", "1"}, {"FS", "7"}}, [](auto &o) { return o.holders.names.empty() && o.limitFileSize == 0; }, "unknown and differently-cased names are ignored"},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // Reset per case so each predicate sees only its own pairs.
+}
+
+// Several rows apply a second value to show what it leaves behind. An empty size, rate, format or
+// vfilters value keeps the earlier one, vcodec copy keeps the name mpeg4, and an unknown
+// sample_fmt clears it to NONE. Durations come out in millionths of a second: t 00:01:30 gives
+// 90 × 1,000,000 = 90000000. Crop trims the frame, so width 320 minus cropleft 20 gives 300.
+TEST_P(OptionTableValues, LeavesItsState)
+{
+    const ValueCase &c = GetParam();
+    apply(c.options);
+    EXPECT_TRUE(c.holds(opt())) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionTableValues, ::testing::ValuesIn(valueCases()),
+                         rowName<ValueCase>);
+
+// Both tables again, on one task that is reset after each row. The tests above start from a fresh
+// task, so they cannot see a setting that a reset fails to clear.
+TEST_F(OptionTable, ResetClearsWhatEarlierRowsLeft)
+{
+    for (const ErrorCase &c : errorCases()) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        apply(c.before);
+        EXPECT_EQ(errorOf(c.name, c.value), c.message);
         m_task.ResetOptions();
+        expectDefaults(opt());
+    }
+    for (const ValueCase &c : valueCases()) {
+        SCOPED_TRACE(c.what);
         apply(c.options);
-        // Several rows apply a second value to show what it leaves behind. An empty size, rate,
-        // format or vfilters value keeps the earlier one, vcodec copy keeps the name mpeg4, and an
-        // unknown sample_fmt clears it to NONE. Durations come out in millionths of a second: t
-        // 00:01:30 gives 90 × 1,000,000 = 90000000. Crop trims the frame, so width 320 minus
-        // cropleft 20 gives 300.
-        EXPECT_TRUE(c.holds(opt())) << c.what;
+        EXPECT_TRUE(c.holds(opt()));
+        m_task.ResetOptions();
+        expectDefaults(opt());
     }
 }
 
